When the trailing category is replaced, SetTrailingCategory takes the whole category out of the tree and inserts a new one, even if only one wink was added or removed. The views then lose the category's expansion and any selection inside it. Replacing the category should keep its node, and adding or removing one wink should leave the other winks' rows in place. If the list changes in several places, the rows between the first and last change may still be replaced. A changed caption must still show. Views will receive item-level row signals, or none when the winks are unchanged.

SetTrailingCategory has one way to replace a trailing category. When `trailing_` is set, it calls `beginRemoveRows({}, row, row)` on the top-level row, cuts `items_` back to the category's first entry and drops the document. If a new document was given, it then inserts a fresh top-level row and fills it from the element's children. So a replacement is always a complete removal followed by a complete insertion, however similar the two lists are.

That is costly because of what Qt does with a removed row. The persistent indexes of the category node and of the nodes below it become invalid, and views keep expansion, hidden rows and selection in such indexes. The row inserted afterwards has the same number, but to the view it is a new node. The user therefore sees the category collapse and the selection disappear, although nearly every wink in it is still there.

Take a catalogue with three categories and a trailing category holding Bee, Cat and Dog, which is replaced by Bee, Cat, Cow and Dog. At present row 3 is removed at the top level and row 3 is inserted at the top level again. A selected Dog is lost, although Dog is in both lists. What the views should hear is that one row appeared at position 2 under the category.

I want to separate the three situations that the function mixes. A null document removes the category if there is one. A document with no trailing category present inserts a whole category, as today. A document with a trailing category present becomes a real replacement, which keeps the category node and changes only item rows below it. The first two situations keep the signals they send now.

For the replacement I need to know where the two lists differ. I count the equal rows at the head and then the equal rows at the tail, and treat what lies between them as one changed run. `FindChangedRun` returns the run's first row, how many old rows it covers and how many new rows take their place. This takes linear time and gives at most one removal and one insertion.

A full longest-common-subsequence comparison would keep more rows when several separate winks change at once, but it needs more code and emits several ranges whose row numbers must be shifted correctly. A wink added or removed singly is probably the usual reason to refresh this category, and the head and tail comparison handles it exactly. Resetting the model is no alternative, because a reset would also discard the view state of the catalogue's own categories.

Two rows count as the same wink when both the caption and the "File" attribute agree. The caption alone is not enough: the main form reads "File" from the element of a trailing item, so a selection that survived on the name alone could silently point to a different file. An element without the attribute compares as an empty string, since pugixml returns that for a missing attribute, so lists without "File" are simply compared by name.

With the example above, the head count is 2 (Bee and Cat) and the tail count is 1 (Dog). The run starts at row 2, covers 0 old rows and brings 1 new row, so the only row signal is an insertion of row 2 under the category node. Dog moves from row 2 to row 3, and Qt updates its persistent index. If Cat is taken out of Bee, Cat and Dog instead, the run starts at row 1 with 1 old row and 0 new rows.

Repeated winks need care in the tail count. If the old list is Bee, Bee and the new one is a single Bee, the head already matches the only new row. The tail loop must not match that row a second time, or the number of inserted rows would become -1. Limiting the tail to `common - head` prevents this, so the result is one removed row at position 1 and no inserted row.

The order of the steps matters because slots run in the middle of the function. Captions and elements are raw pointers into a document, and `trailingDoc_` keeps that document alive. While `endRemoveRows` notifies the views, the remaining rows still refer to the old document, so it must still be held. After that, with no signal in between, I copy the new entries over the kept rows and only then let `trailingDoc_` take the new document. The inserted rows follow, and by then the items and the document agree.

Copying whole entries also settles the state index. The current code builds each new trailing item with state 0, and a kept row gets its entry from the newly gathered list, so its state is 0 after a replacement too. Gathering the winks into a local vector before the first signal also means the comparison sees a complete list. The filter stays the same: children that are not elements or have no "WinkName" are skipped.

The category caption needs its own notification. Today the new top-level row makes the view read the caption again, but a node that stays is not read again by itself. When the given caption differs from `trailingCaption_`, I store it and emit `dataChanged` for the category node with `Qt::DisplayRole`. When it is equal, nothing is emitted.

The difference for listeners is that a replacement no longer sends top-level row signals, and an identical list sends no row signals at all. Code that rebuilds something only when a top-level row is inserted would miss a refresh. The main form calls SetTrailingCategory itself, so it probably does its follow-up work right after the call, but that still has to be checked, as does any reliance on the current item changing during a refresh. The signature stays as it is, so the callers compile unchanged.

A test should hold persistent indexes to the category and to an item after the insertion point, replace the list with one extra wink, and check that both stay valid and that the item's row moves by one. It should also read `ItemElement` of a kept row after the first document is released elsewhere, to prove that the row refers to the new document. Further cases are a removed wink, repeated winks, equal names with different "File" values, an empty list on either side, a changed caption, and a null document that still removes the category.

@@ -4,7 +4,8 @@
  * category, encoded by ItemIdOfCategory, as its internalId, with the row as its position in the
  * category. LoadCatalogue empties the model inside BeginLoad/EndLoad, reloads the document and
  * fills categories and items through WalkCatalogue. SetTrailingCategory adds or replaces one extra
- * last category from a separate document.
+ * last category from a separate document; a replacement keeps the category's node and the rows
+ * before and after the run of winks that changed, so views keep their state there.
  */
 #include "app/WinksCatalogue.h"
 
@@ -16,6 +17,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -53,6 +55,37 @@
     return QIcon(pixmap);
 }
 
+// Where two lists of winks differ: from row first on, removed rows of the old list give way to
+// inserted rows of the new one. The rows before and after that run are the same in both.
+struct TChangedRun {
+    int first;
+    int removed;
+    int inserted;
+};
+
+// The same wink: equal name and equal file. A missing "File" compares as an empty one.
+template <typename Item>
+bool SameWink(const Item& a, const Item& b) {
+    return std::strcmp(a.caption, b.caption) == 0 &&
+           std::strcmp(a.element.attribute("File").value(), b.element.attribute("File").value()) ==
+               0;
+}
+
+template <typename Item>
+TChangedRun FindChangedRun(const Item* before, int beforeCount, const Item* after,
+                           int afterCount) {
+    const int common = std::min(beforeCount, afterCount);
+    int head = 0;
+    while (head < common && SameWink(before[head], after[head])) ++head;
+    // The tail stops where the head ended, so no row is counted twice when winks repeat.
+    int tail = 0;
+    while (tail < common - head &&
+           SameWink(before[beforeCount - 1 - tail], after[afterCount - 1 - tail])) {
+        ++tail;
+    }
+    return {head, beforeCount - head - tail, afterCount - head - tail};
+}
+
 }  // namespace
 
 TImageList::TImageList() : images_{DrawIcon(true), DrawIcon(false)} {}
@@ -120,7 +153,8 @@
                                           TXMLNodeRaw element, const QString& caption) {
     // The trailing category is always last and its items are the tail of items_, so cutting items_
     // back to its first entry removes exactly them.
-    if (trailing_) {
+    if (!doc) {
+        if (!trailing_) return;
         const int row = CategoryCount() - 1;
         beginRemoveRows({}, row, row);
         items_.resize(categories_.back().first);
@@ -128,25 +162,63 @@
         trailing_ = false;
         trailingDoc_.reset();
         endRemoveRows();
-    }
-    if (!doc) return;
-    const int row = CategoryCount();
-    beginInsertRows({}, row, row);
-    TCategory category{element, items_.size(), 0};
+        return;
+    }
+    // Gathered before any signal: a replacement compares the whole list with the present one.
+    std::vector<TItem> items;
     for (TXMLNodeRaw item = element.first_child(); item; item = item.next_sibling()) {
         const pugi::xml_attribute name = item.attribute("WinkName");
         // Children that are not elements or have no "WinkName" are skipped here, not reported as
         // errors.
         if (item.type() == pugi::node_element && name) {
-            items_.push_back(TItem{item, name.value(), 0});
-            ++category.count;
+            items.push_back(TItem{item, name.value(), 0});
         }
     }
-    categories_.push_back(category);
-    trailing_ = true;
+    const int count = static_cast<int>(items.size());
+    if (!trailing_) {
+        const int row = CategoryCount();
+        beginInsertRows({}, row, row);
+        categories_.push_back(TCategory{element, items_.size(), count});
+        items_.insert(items_.end(), items.begin(), items.end());
+        trailing_ = true;
+        trailingDoc_ = std::move(doc);
+        trailingCaption_ = caption;
+        endInsertRows();
+        return;
+    }
+
+    // A replacement: the category's node stays, and only the run of changed items is exchanged.
+    const QModelIndex node = CategoryIndex(CategoryCount() - 1);
+    TCategory& category = categories_.back();
+    const TChangedRun run =
+        FindChangedRun(items_.data() + category.first, category.count, items.data(), count);
+    const auto incoming = items.begin() + run.first;
+    const auto incomingEnd = incoming + run.inserted;
+    // The run's position in items_.
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(category.first) + run.first;
+    if (run.removed > 0) {
+        // The remaining rows still read the old document, which trailingDoc_ holds until below.
+        beginRemoveRows(node, run.first, run.first + run.removed - 1);
+        items_.erase(items_.begin() + at, items_.begin() + at + run.removed);
+        category.count -= run.removed;
+        endRemoveRows();
+    }
+    // The kept rows move to the new document together, with no signal in between; after that
+    // nothing in items_ points into the old one.
+    std::copy(items.begin(), incoming, items_.begin() + (at - run.first));
+    std::copy(incomingEnd, items.end(), items_.begin() + at);
+    category.element = element;
     trailingDoc_ = std::move(doc);
-    trailingCaption_ = caption;
-    endInsertRows();
+    if (trailingCaption_ != caption) {
+        trailingCaption_ = caption;
+        emit dataChanged(node, node, {Qt::DisplayRole});
+    }
+    if (run.inserted > 0) {
+        beginInsertRows(node, run.first, run.first + run.inserted - 1);
+        items_.insert(items_.begin() + at, incoming, incomingEnd);
+        category.count += run.inserted;
+        endInsertRows();
+    }
 }
 
 bool TWinksTreeModel::InTrailingCategory(const QModelIndex& node) const {
